Axis tick labels and overlays are not placed safely when the geometry is degenerate. A tick label wider than the plot frame, or a plot area whose bottom lies above its top, gives std::clamp bounds in the wrong order, which is undefined behaviour. A tag or note whose position is NaN still reaches the draw list, and so does an unclamped note at an infinite position. Over-wide X tick labels should start at the frame's left edge. Overlays without a usable position should be left out, while clamped notes at infinity stay at the edge. Ordinary plots must look the same.

Two kinds of bad input get through the placement code here. The first is a pair of bounds in the wrong order. drawXAxis holds each tick label between plot.frame.Min.x and plot.frame.Max.x - w, and nothing ensures that the label fits in the frame. Once w exceeds the frame width, the upper bound lies below the lower one, and std::clamp has undefined behaviour. The second is a position that is not a usable number, which drawOverlays passes on to AddRectFilled and AddText.

Take a frame from x = 100 to x = 140 and a tick label 49 px wide whose tick is at 125. The value to clamp is 100.5, the lower bound is 100 and the upper bound is 91. A standard library with assertions enabled may stop the program there. The usual implementation without assertions returns 91, so the label starts 9 px left of the frame and probably loses its first characters to clipping. I want 100 instead: the label then starts at the frame edge and runs over on the right. The beginning of a number matters more than its last decimals.

drawOverlays already solves the ordering problem for its boxes by wrapping the upper bound in std::max(area.x0, ...), and likewise for y. Writing that expression out at the tick labels too would work, but the rule would then stand in five places, each of which can forget it. I prefer one small function, clampFromStart, which raises the upper bound to the lower one and lets the start win. The overlay code can use it with unchanged results, because it computes the same expression as before.

drawYAxis has the same precondition in another form. Its bounds are area.y0 and area.y1, both less half the text height, so they are only out of order when area.y1 is above area.y0. Whether the layout can produce such an area in a very small window still has to be checked, and there may be no ticks left to draw in that case. The call costs nothing extra, and the drawing code then no longer relies on that answer. In such an area the labels are held at the top.

For tags, the present test skips a position that is less than area.x0 - 0.5f or greater than area.x1 + 0.5f. With NaN both comparisons are false, so the tag is not skipped, and std::clamp typically returns the NaN as the left edge of the box. Asking instead whether the position lies inside those limits, and skipping when it does not, rejects NaN without a separate check. The limits themselves stay inclusive, so a tag exactly half a pixel outside the area is still drawn.

Notes have no such test at all. A clamped note at (300, NaN) with the offset (8, -8) gets at.y = NaN, and neither the subtraction of the box height nor the clamp repairs it. Series in this layer may contain NaN to break a line, so a caller annotating such a sample is a plausible case. Annotation may filter some of these values earlier, but that still has to be checked. With hasPlace in front, this note is skipped and nothing is added to the draw list for it.

Infinity needs more care than NaN. A point far outside the range can probably overflow to an infinite pixel, and a clamped note there has a sensible result today: positive infinity in x ends at area.x1 - size.x, or at area.x0 if the box is too wide. Rejecting every non-finite position would lose that, so hasPlace accepts infinity when the note is clamped. Without clamping, the box would lie at infinity, where nobody can see it, so leaving it out only keeps useless coordinates out of the vertex buffer. I test `at` rather than o.pixel, so a NaN in the offset is caught as well.

A test should pin down that a tag or note at NaN leaves the vertex count of the draw list unchanged, and that an unclamped note at infinity does the same. It should also check that a clamped note at infinity is still drawn inside the area, and that a tick label wider than the frame starts at plot.frame.Min.x. Finite overlays and labels that fit should keep their exact positions, because for them the bounds passed to std::clamp are the same as now.

@@ -13,6 +13,21 @@
 ImU32 contrastText(ImU32 background) {
   const ImVec4 c = ImGui::ColorConvertU32ToFloat4(background);
   return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z > 0.5f ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
+}
+
+// std::clamp needs its upper bound not below its lower, which fails once a text is longer than the
+// room it is held to. The lower bound wins here, so such a text keeps its beginning and runs over at
+// its end. `value` must not be NaN.
+float clampFromStart(float value, float lo, float hi) {
+  return std::clamp(value, lo, std::max(lo, hi));
+}
+
+// Whether a note at `at` can be drawn. NaN is nowhere; an infinite position will do only for a
+// clamped note, which is then held at the edge on that side.
+bool hasPlace(ImVec2 at, bool clamp) {
+  if (std::isnan(at.x) || std::isnan(at.y))
+    return false;
+  return clamp || (std::isfinite(at.x) && std::isfinite(at.y));
 }
 
 // Text turned a quarter to the left (read from bottom to top), centred on `centre`.
@@ -66,7 +81,8 @@
       const float p = axis.transform.toPixel(t.value);
       // Held to the frame and not to the plot area, so the first and last labels may hang past the
       // area's corners and stay centred on their ticks for longer.
-      const float x = std::clamp(p - 0.5f * w, plot.frame.Min.x, plot.frame.Max.x - w);
+      // A label wider than the frame starts at the frame's left edge.
+      const float x = clampFromStart(p - 0.5f * w, plot.frame.Min.x, plot.frame.Max.x - w);
       dl->AddText(ImVec2(x, y), axis.textColor, t.label.c_str());
     }
     offset += kLabelGap + fontSize;
@@ -106,7 +122,8 @@
       const float p = axis.transform.toPixel(t.value);
       // Keeps the label's middle between the top and bottom of the plot area; half its height may
       // stand out at either end.
-      const float y = std::clamp(p - 0.5f * size.y, area.y0 - 0.5f * size.y, area.y1 - 0.5f * size.y);
+      // Should the area's bottom lie above its top, the labels are held at the top.
+      const float y = clampFromStart(p - 0.5f * size.y, area.y0 - 0.5f * size.y, area.y1 - 0.5f * size.y);
       const float x = right ? edge + offset + kLabelGap : edge - offset - kLabelGap - size.x;
       dl->AddText(ImVec2(x, y), axis.textColor, t.label.c_str());
     }
@@ -213,21 +230,25 @@
     const ImVec2 size(text.x + 6.0f, text.y + 2.0f);
     ImVec2 min;
     if (o.kind == Overlay::Tag) {
-      if (o.pixel.x < area.x0 - 0.5f || o.pixel.x > area.x1 + 0.5f)
+      // Asks for a position inside, not for one outside: NaN fails every comparison, so this way
+      // round it is skipped as well.
+      const bool onAxis = o.pixel.x >= area.x0 - 0.5f && o.pixel.x <= area.x1 + 0.5f;
+      if (!onAxis)
         continue;
-      // std::clamp needs its upper bound not below its lower. The max sees to that when the box is
-      // wider than the area, and the box then starts at the left edge.
-      min.x = std::clamp(o.pixel.x - 0.5f * size.x, area.x0, std::max(area.x0, area.x1 - size.x));
+      // A box wider than the area starts at the left edge.
+      min.x = clampFromStart(o.pixel.x - 0.5f * size.x, area.x0, area.x1 - size.x);
       min.y = xTop ? xStrip.y1 - size.y : xStrip.y0;
     } else {
       const ImVec2 at(o.pixel.x + o.offset.x, o.pixel.y + o.offset.y);
+      if (!hasPlace(at, o.clamp))
+        continue;
       // The box grows away from the data point. An offset of (8, -8) puts its left edge 8 px to
       // the right of the point and its bottom edge 8 px above it.
       min.x = o.offset.x >= 0.0f ? at.x : at.x - size.x;
       min.y = o.offset.y <= 0.0f ? at.y - size.y : at.y;
       if (o.clamp) {
-        min.x = std::clamp(min.x, area.x0, std::max(area.x0, area.x1 - size.x));
-        min.y = std::clamp(min.y, area.y0, std::max(area.y0, area.y1 - size.y));
+        min.x = clampFromStart(min.x, area.x0, area.x1 - size.x);
+        min.y = clampFromStart(min.y, area.y0, area.y1 - size.y);
       }
     }
     const ImVec2 max(min.x + size.x, min.y + size.y);
